Both prepared editor windows in the gallery repeat the same check that the opened controller really is an editor, and any further one would have to remember it too. Make that check once, so that each preparation only describes the state it sets up. Which windows open, and in what state, must not change.

Each entry in preparedTileWindows() carries a prepare function that receives a plain QObject*. Both lambdas therefore begin by calling editorOf(controller) and do their work only if the result is not null. The check has nothing to do with adding a picture or loading captions. It is there only because the signature is wider than what the two entries need. An entry that left it out would still compile, and it would dereference a null pointer as soon as the controller was missing or of another class.

I make prepare take an EditVideoWindowController& and move the editorOf() test to the one place in open() that calls prepare. The type then states the requirement, and a lambda cannot run without an editor. I considered passing only the side panels, since both lambdas start from sidePanels(). However, a later preparation may well need the editor itself, for example to switch tools, so the controller is the more useful argument. A small wrapper around each lambda would also remove the repetition, but it would leave the loose signature in place.

For "editor_pip_picture" with a media folder of /tmp/m, the present code passes the controller to the lambda, which casts it and adds /tmp/m/picture.png to the watermark panel. With the new code open() does the cast and the lambda adds the same path. If openedController_ is null, the present code calls prepare and the lambda does nothing, whereas the new code does not call prepare at all. In both versions opened_ is untouched, so the plain window goes on to the check that follows. The cast still comes after settle(), so a controller destroyed during that wait is still seen as null, because openedController_ is a QPointer.

The comment on editorOf() says that the preparations do nothing for a null result, so it has to name open() as the one that skips them. No new test is needed: the window names already feed the parameterised window tests, which probably open both prepared windows. Those cases should pass unchanged.

@@ -63,29 +63,26 @@
 struct PreparedTileWindow {
     const char* name;
     int tag;
-    std::function<void(QObject* controller, const QString& mediaFolder)> prepare;
+    std::function<void(EditVideoWindowController& editor, const QString& mediaFolder)> prepare;
 };
 
-// Null for a null controller or one of another class; the preparations then do nothing and open()
-// still returns the plain window.
+// Null for a null controller or one of another class; open() then skips the preparation and still
+// returns the plain window.
 EditVideoWindowController* editorOf(QObject* controller) { return qobject_cast<EditVideoWindowController*>(controller); }
 
 const std::vector<PreparedTileWindow>& preparedTileWindows() {
     static const std::vector<PreparedTileWindow> windows = {
         // Picture in picture with a picture added: its size row and keep-aspect box show.
         {"editor_pip_picture", 12,
-         [](QObject* controller, const QString& media) {
-             if (EditVideoWindowController* editor = editorOf(controller))
-                 editor->sidePanels()->watermarkPanel()->addPictureWaterMark(media + "/picture.png");
+         [](EditVideoWindowController& editor, const QString& media) {
+             editor.sidePanels()->watermarkPanel()->addPictureWaterMark(media + "/picture.png");
          }},
         // Subtitles with a file loaded and placed at the bottom: the position value shows.
         {"editor_subtitle_file", 7,
-         [](QObject* controller, const QString& media) {
-             if (EditVideoWindowController* editor = editorOf(controller)) {
-                 kestrel::editor::SubtitlePanel* panel = editor->sidePanels()->subtitlePanel();
-                 panel->loadSubtitleFile(media + "/captions.srt");
-                 panel->placeSubtitle(2);
-             }
+         [](EditVideoWindowController& editor, const QString& media) {
+             kestrel::editor::SubtitlePanel* panel = editor.sidePanels()->subtitlePanel();
+             panel->loadSubtitleFile(media + "/captions.srt");
+             panel->placeSubtitle(2);
          }},
     };
     return windows;
@@ -248,7 +245,8 @@
         // Start-up calls run first, so that a late one cannot undo the preparation; the settle()
         // below waits for what the preparation itself starts.
         settle();
-        tile.prepare(openedController_, QString::fromStdString(media_->path()));
+        if (EditVideoWindowController* editor = editorOf(openedController_))
+            tile.prepare(*editor, QString::fromStdString(media_->path()));
     }
     if (!opened_) return nullptr;
     opened_->raise();
